Preparing a slot again with the same embedded model can fail even though the first preparation succeeded. A model file that declares no sample rate is taken to be at the requested native rate when it is loaded, but is held to a different rule when its model is reused. A declared rate with a fraction, such as 48000.5, is treated just as inconsistently. Re-preparation is routine, for example when the host changes its block size, and a failure leaves the slot unloaded. A file that passes the rate check on loading should pass it on reuse at the same native rate. An undeclared rate should also be reusable at the other native rate. Real mismatches must still be refused with today's messages.

The rate check exists twice in prepareOrThrow, and the two versions do not ask the same question. When a model is loaded, the code reads file->sampleRate, substitutes nativeRate if the key is absent, converts to int and compares. When a model is kept, the code compares channel.model->getExpectedSampleRate() with nativeRate as doubles. The second comparison has no allowance for a file that declares no rate.

That gap matters because the model can only report what its file gave it. ModelFileData defaults expected_sample_rate to -1.0, so a model from a file without a rate probably reports -1.0, although I infer that from the default and have not confirmed it in the loader. Such a value can never equal 48000.0 or 96000.0. The file is therefore accepted when it is loaded and then refused the next time the slot tries to reuse its model.

Take a file with no sample_rate key, prepared at a nativeRate of 48000. On the first preparation declaredRate becomes 48000, which matches, and the model is built. On the second, with the same pointer and size, keep is true and the comparison is -1.0 against 48000.0, so the code throws "Reused NAM model has a different native rate." With one shared rule, the absent key means the file fits, and both preparations pass this check.

A fractional declaration shows the same inconsistency. For 48000.5, get<int>() yields 48000 on loading, so the file is accepted. On reuse the model probably reports 48000.5, which differs from 48000.0, and the preparation is refused. Under the shared rule both paths convert to 48000 and agree.

I want the rule in one function in the anonymous namespace, called from both branches, because two hand-written comparisons are what allowed them to drift apart. The function needs the file and the requested rate. Both are available on the reuse path, since channel.file is stored in the same place as blobData and blobSize, so whenever those two match, the file that produced the model is there as well. No new member is needed, and the header stays as it is.

One alternative is to treat a non-positive getExpectedSampleRate() as undeclared in the reuse branch. That would rest on a sentinel value belonging to the loader, and it would leave the fractional case unsolved. Another is to drop the check on reuse altogether, on the grounds that the file was already accepted. That would be wrong, because the caller may pass a different nativeRate with the same blob, and a 48000 model must not be run as a 96000 one.

A changed native rate needs some thought for undeclared files. If such a file is first prepared at 48000 and then at 96000, the shared rule accepts it, where today it is refused. I think that is the right result: a fresh load at 96000 accepts the same file, so the outcome should not depend on whether a model happens to be kept. The model is not tied to the earlier rate either, since the rest of the preparation should reset it at the new one; I still have to check that the converter is rebuilt for the new native rate.

I keep the integer conversion as it is. Refusing 48000.5 outright would be stricter, but it would turn away a file that loads today, and the goal here is for reuse to agree with loading. Because get<int>() stays in use, a rate that is not a number also keeps the JSON library's own error on loading. That case cannot arise on reuse, because such a file never gets as far as having its identity recorded.

The failure texts stay with their branches. A file declaring 48000 that is reused at 96000 still gives the "Reused NAM model" message, and the same mismatch on loading still gives the one about the model rate not matching its prepared rate. The rate check on loading also remains ahead of the rethrow of file->failure, so the order in which errors surface does not move. Since the function takes a nam::SharedModelFile, the source should include the header for that type directly. The comment on the recorded identity should also say that the file is needed again later.

Tests should prepare an undeclared-rate file twice at 48000 and expect success both times, with the same model pointer from getChannel to show that it really was kept. A third preparation at 96000 should succeed as well. A file declaring 48000.5 should survive two preparations at 48000. Finally, a file declaring 48000 should be refused at 96000 on reuse with the existing message, so that the relaxed rule does not hide a genuine mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs one NAM model per stereo channel so that host audio at any accepted rate passes through
  * models built for 48 or 96 kHz. prepareStereo checks its arguments, then loads or reuses each
- * channel's model, sets its width and resets it; when the host rate differs from the native rate
+ * channel's model, sets its width and resets it. A loaded and a reused model pass the same check
+ * of their file's sample rate against the native rate. When the host rate differs from the native rate
  * it also builds a SampleRateConverter, and that converter's latency becomes the reported latency.
  * centreIdleOutput can then subtract each model's zero-input output. process runs each channel in
  * passes through scratch and copies the result back into the buffer. A failed preparation or
@@ -9,6 +10,7 @@
  */
 #include "velmor/runner/preamp_nam_model.h"
 
+#include "velmor/engine/shared_model_file.h"
 #include "velmor/engine/slimmable_model.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 std::string withName (const juce::String& name, const char* text)
 {
     return (name + text).toStdString();
+}
+
+// Whether a model file may run at the requested native rate. Loading a model and reusing one both
+// ask here, so a file accepted by one preparation is accepted by the next at the same rate.
+bool fileFitsNativeRate (const nam::SharedModelFile& file, double nativeRate)
+{
+    // A file that declares no rate is taken to be at the requested native rate, whichever of the
+    // accepted ones that is.
+    if (! file.sampleRate.has_value())
+        return true;
+
+    // Compared in whole hertz: a declared 48000.5 counts as 48000. A declared rate that is not a
+    // number throws the JSON library's type error.
+    const int declaredRate = file.sampleRate->get<int>();
+    return declaredRate == static_cast<int> (nativeRate);
 }
 } // namespace
 
@@ -102,7 +119,10 @@
         const bool keep = channel.model != nullptr && channel.blobData == data[c] && channel.blobSize == sizes[c];
         if (keep)
         {
-            if (channel.model->getExpectedSampleRate() != nativeRate)
+            // The file is asked, not the model: a model whose file declares no rate has no native
+            // rate of its own to compare, and would be refused here after loading without trouble.
+            // The file is always present, as it is stored together with the blob identity.
+            if (! fileFitsNativeRate (*channel.file, nativeRate))
                 throw std::runtime_error ("Reused NAM model has a different native rate.");
         }
         else
@@ -111,9 +131,7 @@
             // the same file only makes a model of it.
             auto file = nam::share_model_file (data[c], sizes[c]);
 
-            // A file that declares no rate is taken to be at the requested native rate.
-            const int declaredRate = file->sampleRate.has_value() ? file->sampleRate->get<int>() : static_cast<int> (nativeRate);
-            if (declaredRate != static_cast<int> (nativeRate))
+            if (! fileFitsNativeRate (*file, nativeRate))
                 throw std::runtime_error (withName (name, " A2 model rate does not match its prepared rate."));
             // A failure stored by the shared load is rethrown here, after the rate check.
             if (file->failure != nullptr)
@@ -124,7 +142,8 @@
                 throw std::runtime_error (withName (name, " A2 model must be mono one-in/one-out."));
 
             // The blob identity is recorded only after every check passes, so only a fully
-            // accepted model is reused by a later prepare.
+            // accepted model is reused by a later prepare. The file is kept with it, because that
+            // prepare checks the file's rate again: the native rate may have changed.
             channel.file = std::move (file);
             channel.blobData = data[c];
             channel.blobSize = sizes[c];
